AjustaTexto and AlineaDerecha measure a text by its QChar count, not by the characters a reader sees. A name whose accents are stored as separate combining marks gets too few blanks, and AjustaTexto can cut it between a letter and its accent. Invisible format characters also use up width, and a tab or line break inside a text upsets a padded field. Make both operations count visible characters, and have AjustaTexto put a blank where a tab or line break stands, so that columns line up. Ordinary Spanish text and amounts must come out exactly as today.

AjustaTexto hands its work to leftJustified with truncation switched on, and AlineaDerecha hands its work to rightJustified without truncation. Both Qt functions compare the requested width with the string's size(), which is a number of UTF-16 code units. That equals the number of visible characters for plain ASCII and for precomposed letters such as ñ U+00F1. It stops being equal as soon as a text contains combining marks, surrogate pairs or zero-width characters.

Take "Peña" stored in decomposed form, where ñ is the letter n followed by U+0303. The string has five code units but shows four letters. With width 6, AjustaTexto today adds one blank, so the field shows five columns instead of six. With width 3 it keeps the first three units, which are P, e and n, and the tilde is lost. The result reads "Pen", which is a different spelling of the name and not just a shorter one.

AlineaDerecha has the same measuring problem without the cutting. For the same decomposed "Peña" and width 6 it puts one blank in front, so the right edge falls one column short of its neighbours. Since it returns a longer text whole, no characters are lost there. Only the number of leading blanks is wrong.

Control characters are a separate cause of the same symptom. A tab inside a text counts as one unit in leftJustified, but on output it jumps to a tab stop, and a line break moves the rest of the field to the next line. Correct counting cannot repair that, because the character itself moves the text. In AjustaTexto, whose purpose is a field of an exact width, I want one blank in place of such a character.

The unit I need is the grapheme cluster, and Qt Core already provides it through QTextBoundaryFinder in Grapheme mode. A small helper, gruposDeTexto, splits the text into clusters, and columnasDeGrupo says how many columns one cluster takes. Both operations then share one definition of width, so they cannot drift apart. A letter with its marks is one cluster and takes one column, and so does a surrogate pair.

The obvious alternative is to normalise the text to NFC and keep the Qt justification calls. I decide against it for two reasons. It rewrites the characters of the text, while these operations should only lay it out. It also helps only where a precomposed letter exists, so a surrogate pair or a letter with an unusual mark would still be counted as two.

Format characters such as the zero width space U+200B, the byte order mark U+FEFF and the soft hyphen U+00AD easily arrive with pasted or imported text. They belong to the category Other_Format, and I give a cluster made up of nothing else a width of zero. AjustaTexto copies them along with the text, because nothing is gained by altering more than the layout needs. "RUC" followed by U+200B with width 6 gets two blanks today and will get three, so the visible field is six columns wide.

For the replacement by a blank I look at the first character of each cluster. The categories Other_Control, Separator_Line and Separator_Paragraph cover tabs, carriage returns, line feeds and the Unicode line and paragraph separators. A carriage return followed by a line feed is a single grapheme cluster, so the pair becomes one blank and not two. "A", a tab and "B" with width 5 therefore gives "A B" and two trailing blanks, whereas today the tab stays in the field.

AlineaDerecha does not get that replacement. Its callers probably pass formatted amounts, where tabs and line breaks have no business, and its present behaviour is to hand back the text itself with blanks in front. I keep that property and change only how many blanks there are. The width is still clamped with qMax before the subtraction, so a negative width returns the text unpadded, as it does now.

Most text needs none of this. The function esTextoSimple recognises strings made only of printable ASCII and printable Latin-1, excluding the soft hyphen, where each QChar takes exactly one column. For those strings AjustaTexto still calls leftJustified with the same arguments, and the column count is simply size(). This makes it easy to see that ordinary names and amounts give the same results as before. It also spares reports, which align many amounts through AlineaDerecha, from splitting every number into clusters.

The known callers fit this well. ConsultasParam builds an entry from a code and a short name adjusted to 60, and the declaration report wraps AlineaDerecha in its own alinea helper. Both want columns that line up for a reader. The one consequence to keep in mind is that the result of AjustaTexto may now have a size() larger than the width when the text contains combining marks, surrogate pairs or format characters. Anything that used it to write records at fixed code-unit positions would notice, so that still has to be checked, though neither of these two uses looks like that.

The loop in AjustaTexto stops before a cluster that would exceed the width, so a cut always falls between clusters. A zero-width cluster that directly follows a full field still fits and is kept, which is harmless. After the loop the number of columns used is never above the width, so the count of trailing blanks cannot be negative. The early return for a width of zero or less stays in front of all this, and an empty text counts as simple and gets only blanks. I do not try to give East Asian wide characters two columns. They count as one, as they do today, and that choice depends on the font.

All the helpers stay in the anonymous namespace and the member signatures do not change, so no caller needs any adjustment. The only new dependency is the QTextBoundaryFinder header, which is part of Qt Core like the classes already in use. I take cluster positions with auto, because their integer type differs between Qt 5 and Qt 6.

A test should keep the present expectations, where "RUC" with width 6 gives three trailing blanks and "1,234" with width 8 gives three leading ones. New cases should use the decomposed "Peña": width 6 must give two blanks on the proper side in both operations, and width 3 in AjustaTexto must end in n plus U+0303. Further cases worth pinning are a surrogate pair at the cut, a zero width space, a tab, and a carriage return with line feed that becomes one blank. A precomposed "Peña" should be tested beside the decomposed one, to show that both forms get the same number of blanks.

@@ -1,6 +1,8 @@
 #include "ObjFunciones.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <array>
 
 namespace {
@@ -13,6 +15,9 @@
 }
 constexpr char16_t kEnieUpper = 0x00D1;  // Ñ
 constexpr char16_t kEnieLower = 0x00F1;  // ñ
+constexpr char16_t kLatin1Inicio = 0x00A0;   // first printable Latin-1 code after ASCII
+constexpr char16_t kLatin1Fin = 0x00FF;      // ÿ
+constexpr char16_t kGuionOpcional = 0x00AD;  // soft hyphen, not shown
 
 bool sonTodosDigitos(const QString& text)
 {
@@ -24,6 +29,20 @@
     return true;
 }
 
+// Text in which each QChar takes exactly one column: printable ASCII and
+// printable Latin-1, that is, ordinary Spanish names and amounts.
+bool esTextoSimple(const QString& text)
+{
+    for (QChar c : text) {
+        const char16_t u = c.unicode();
+        const bool ascii = u >= u' ' && u <= u'~';
+        const bool latin1 = u >= kLatin1Inicio && u <= kLatin1Fin && u != kGuionOpcional;
+        if (!ascii && !latin1)
+            return false;
+    }
+    return true;
+}
+
 // Remainder of the decimal number written by `digits` divided by 97, taken
 // digit by digit so that any length is exact.
 int mod97(const QString& digits)
@@ -32,6 +51,53 @@
     for (QChar c : digits)
         r = (r * 10 + (c.unicode() - u'0')) % 97;
     return r;
+}
+
+// Tabs, line breaks and other controls, which would upset a fixed-width field.
+bool esControlDeLinea(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The grapheme clusters of the text: what a reader sees as one character,
+// such as a letter with its combining marks or a surrogate pair.
+QStringList gruposDeTexto(const QString& text)
+{
+    QStringList grupos;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        grupos << text.mid(start, end - start);
+        start = end;
+    }
+    return grupos;
+}
+
+// Columns taken by one cluster: none if it holds format characters only (zero
+// width space, byte order mark, soft hyphen), otherwise one.
+int columnasDeGrupo(const QString& grupo)
+{
+    for (QChar c : grupo)
+        if (c.category() != QChar::Other_Format)
+            return 1;
+    return 0;
+}
+
+int columnasDeTexto(const QString& text)
+{
+    if (esTextoSimple(text))
+        return static_cast<int>(text.size());
+    int columnas = 0;
+    for (const QString& grupo : gruposDeTexto(text))
+        columnas += columnasDeGrupo(grupo);
+    return columnas;
 }
 
 } // namespace
@@ -68,12 +134,33 @@
 {
     if (width <= 0)
         return {};
-    return text.leftJustified(width, u' ', true);
+    if (esTextoSimple(text))
+        return text.leftJustified(width, u' ', true);
+
+    // The width counts visible characters, so a cut never parts a letter from
+    // its accent; a tab or line break becomes one blank.
+    QString ajustado;
+    int columnas = 0;
+    for (const QString& grupo : gruposDeTexto(text)) {
+        const int ancho = columnasDeGrupo(grupo);
+        if (columnas + ancho > width)
+            break;
+        if (esControlDeLinea(grupo.at(0)))
+            ajustado += QLatin1Char(' ');
+        else
+            ajustado += grupo;
+        columnas += ancho;
+    }
+    return ajustado + QString(width - columnas, QLatin1Char(' '));
 }
 
 QString ObjFunciones::AlineaDerecha(const QString& text, int width) const
 {
-    return text.rightJustified(qMax(width, 0), u' ', false);
+    // Visible characters are counted here too; the text itself is not altered.
+    const int faltan = qMax(width, 0) - columnasDeTexto(text);
+    if (faltan <= 0)
+        return text;
+    return QString(faltan, QLatin1Char(' ')) + text;
 }
 
 bool ObjFunciones::DocumentoPrimerTipo(const QString& number) const
